When a database operation fails because another transaction holds the same data, the user gets only the engine's English text, such as "deadlock" or "lock conflict on no wait transaction", with no reason in Portuguese. The user should read that another operation is using the data and that trying again shortly may work. This should cover deadlocks, lock conflicts, lock time-outs, update conflicts and objects in use, and an object that the engine names should be named too. The wording should be the same from a status vector and from message text. Read-only databases and system errors should keep their present reasons.

The reading that both routes fill, `TLeitura`, has room for two findings: a system error number in `Codigo`, and a read-only database in `SomenteLeitura` and `Banco`. A conflict between transactions is neither of these. When the status vector carries `isc_deadlock`, no branch of `fimDoErro` matches it. When the message text says "deadlock", the part falls through to `KVMotivo::CodigoDoTexto`, which is meant for system and Qt error texts and so probably returns 0. `MotivoDe` then reaches its final `return QString()`, and no reason is given.

This matters because a conflict is one of the few database failures that the user can resolve by waiting. A full disk or a read-only file needs some repair, whereas a lock held by another transaction usually goes away when that transaction ends. The English text says nothing of that to somebody who does not know the engine. Many callers build their exceptions from `Mensagem`, including the one in `KV.Data.Batch.cpp` that passes a status vector, so the reason belongs here and not in each of them.

The engine reports this situation in several ways. `isc_lock_conflict` is for a transaction that does not wait, `isc_lock_timeout` is for one that waited too long, and `isc_deadlock` and `isc_update_conflict` often arrive together. For the user these four mean the same thing, so they share one flag, `EmUso`. The fifth, `isc_obj_in_use`, carries the name of the object, typically a table whose definition is being changed. That name is worth showing, so it goes into `Objeto`, just as `Banco` holds the path of a read-only database.

The two routes must agree on which errors count as conflicts. I could write four codes into `fimDoErro` and four strings into the text loop, but then a message added to one list could easily be forgotten in the other. I prefer one small table, `kConflitos`, that pairs each code with the engine's text, and two overloads of `EmConflito` that search it by code or by message. The object case stays outside the table because it has to extract a name: from the first string argument in the vector, and with an anchored regular expression in the text. I compare the other messages whole, because a search for "deadlock" anywhere in the text could also match a system error text that contains the word.

Order matters in `MotivoDe`. The conflict is tested last, after the read-only result and the system code, so a failure that carries one of those and a conflict still gets its present reason. Within the conflict, a known object name gives the more specific sentence, whichever message came first. If `isc_obj_in_use` arrives without an argument, `argumentos.value(0)` is an empty string and the general sentence is used.

Take the text `lock conflict on no wait transaction - unsuccessful metadata update - object TABLE "OPCAO" is in use`. At present none of its three parts matches a read-only message, so the reason is most likely empty. With the new branches, the first part sets `EmUso` and the third also sets `Objeto` to `TABLE "OPCAO"`. The reason becomes `O objeto TABLE "OPCAO" do banco de dados está em uso por outra operação. Aguarde um momento e tente de novo.`

For a vector holding `isc_deadlock` followed by `isc_update_conflict`, `fimDoErro` sets nothing today and the reason is empty. Afterwards the first code already sets `EmUso`, the second sets it again without effect, and the reason is `Outra operação está usando os mesmos dados. Aguarde um momento e tente de novo.` I say "outra operação" and not "outro usuário" because the competing transaction may belong to this same program.

A test should pin down each of the four plain messages and the object message, through both routes, and check that the two routes give identical sentences. It should also combine a conflict with "attempted update on read-only database" and expect the read-only reason. The comment above the `CodigoDoTexto` call says that only parts matching neither read-only message get there. That would no longer be exact, so its wording has to cover the conflict messages as well.

@@ -22,15 +22,51 @@
 
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
 
-// What a status vector names, read once: the first operating-system error, or the database
-// the engine refused to open for writing.
+// What a status vector names, read once: the first operating-system error, the database the
+// engine refused to open for writing, or a conflict with another transaction.
 struct TLeitura
 {
     // 0 means that no system error was found; the first one found is kept.
     int Codigo = 0;
     bool SomenteLeitura = false;
     QString Banco;
+    // Another transaction holds what this one needs; Objeto is empty unless the engine names it.
+    bool EmUso = false;
+    QString Objeto;
 };
+
+// The engine's errors for a conflict between transactions, by code for the status vector and by
+// message for the plain text. isc_obj_in_use is read apart, because it names an object.
+struct TConflito
+{
+    ISC_STATUS Codigo;
+    const char* Texto;
+};
+
+const TConflito kConflitos[] = {
+    {isc_deadlock, "deadlock"},
+    {isc_lock_conflict, "lock conflict on no wait transaction"},
+    {isc_lock_timeout, "lock time-out on wait transaction"},
+    {isc_update_conflict, "update conflicts with concurrent update"},
+};
+
+bool EmConflito(ISC_STATUS erro)
+{
+    for (const TConflito& c : kConflitos) {
+        if (c.Codigo == erro)
+            return true;
+    }
+    return false;
+}
+
+bool EmConflito(const QString& mensagem)
+{
+    for (const TConflito& c : kConflitos) {
+        if (mensagem == QLatin1String(c.Texto))
+            return true;
+    }
+    return false;
+}
 
 // Each entry is a tag followed by its value or values, so every branch must consume exactly what
 // its tag carries or the walk loses step. A null vector gives an empty reading.
@@ -50,6 +86,11 @@
             && argumentos.at(1) == QLatin1String("database")) {
             r.SomenteLeitura = true;
             r.Banco = argumentos.value(2);
+        } else if (erro == isc_obj_in_use) {
+            r.EmUso = true;
+            r.Objeto = argumentos.value(0);
+        } else if (EmConflito(erro)) {
+            r.EmUso = true;
         } else if (erro == isc_read_only_database) {
             r.SomenteLeitura = true;
         }
@@ -97,6 +138,12 @@
                                  : KVMotivoMotor::BancoSomenteLeitura(r.Banco);
     if (r.Codigo != 0)
         return KVMotivo::DoCodigo(r.Codigo) + QLatin1Char('.');
+    // A read-only database or a system error explains more than a conflict read along with it.
+    if (r.EmUso)
+        return (r.Objeto.isEmpty()
+                    ? QStringLiteral("Outra operação está usando os mesmos dados.")
+                    : QStringLiteral("O objeto %1 do banco de dados está em uso por outra operação.").arg(r.Objeto))
+               + QStringLiteral(" Aguarde um momento e tente de novo.");
     return QString();
 }
 
@@ -139,6 +186,7 @@
     static const QRegularExpression separador(QStringLiteral("\\s+-\\s+|\\n"));
     static const QRegularExpression semEscrita(
         QStringLiteral("^no permission for read-write access to database (.+)$"));
+    static const QRegularExpression emUso(QStringLiteral("^object (.+) is in use$"));
     TLeitura r;
     for (const QString& parte : texto.split(separador, Qt::SkipEmptyParts)) {
         const QString mensagem = parte.trimmed();
@@ -147,9 +195,14 @@
             r.Banco = m.captured(1).trimmed();
         } else if (mensagem == QLatin1String("attempted update on read-only database")) {
             r.SomenteLeitura = true;
+        } else if (const QRegularExpressionMatch objeto = emUso.match(mensagem); objeto.hasMatch()) {
+            r.EmUso = true;
+            r.Objeto = objeto.captured(1).trimmed();
+        } else if (EmConflito(mensagem)) {
+            r.EmUso = true;
         } else if (r.Codigo == 0) {
-            // Reached only by parts that match neither read-only message; once a code is found,
-            // later parts are not searched.
+            // Reached only by parts that match no read-only or conflict message; once a code is
+            // found, later parts are not searched.
             r.Codigo = KVMotivo::CodigoDoTexto(mensagem);
         }
     }
